The frame hinge displacement tests compare the support reactions and the displacement of C with the stiffness method, but they do not check the members' end moments under the loads and under the unit force. A wrong end moment could therefore reach the moment diagrams in the answers without any test failing. Check both sets of end moments against the stiffness method for each variant the sweep visits, including whether the two moments at an end bend the member the same way. Also check that the hinges carry no moment, and prove that the comparison rejects wrong values.

The sweep derives a variant, builds the same frame twice with `PlaneFrame`, once under the loads and once under a unit force at C, and solves both. It then compares `v.Reaction`, `v.UnitReaction` and `v.Displacement` with the solver. The variant also holds `LoadMoment` and `UnitMoment`, the moments at the two ends of each member, and the sweep reads neither of them.

That matters because the answers contain two moment diagrams, which are probably drawn from these two tables. A student reads the end values directly from those diagrams. If one entry is wrong while the reactions are right, the page shows a wrong diagram under a correct row of numbers, and the numerical checks still pass.

The displacement check is only a partial safeguard. It compares one integral over the whole frame, with an allowance of 1e-3 plus 1e-4 of the value, so for a displacement of 1000 it accepts an error of about 0.101. It also cannot say which member is at fault, and it sees nothing that goes wrong in a table after the integral is taken.

The solver already has everything needed for a direct comparison. The sweep calls `Moment` at distance 0 and at the full length of each member when it applies Simpson's rule. I can therefore read the same two values into a table with the layout of the variant's own tables and compare entry by entry. Another analytical solution written in the test would repeat the derivation and risk repeating its mistakes.

Signs need care. `FrameHingeVariant` documents the tables as moments the members exert on their end points, but it does not say which direction of rotation is positive. `PlaneFrame::Moment` uses a bending convention instead, where positive means sagging for a member drawn to the right. Comparing raw signed values would make the test depend on a convention that I would only be guessing.

So I compare magnitudes first, and then the sign of the product of the load moment and the unit moment at the same end. That product is the same under either convention, provided both tables use the same one, and it is also the quantity that matters in the unit-load integral. There is a limit to this: if both tables had the wrong sign at the same end, the product would not change and the comparison would accept it. I accept that rather than assert an undocumented sign.

Suppose that at some end the solver gives 40 under the loads and 2 under the unit force, and the largest load moment in the frame is 200. If the variant holds 40 and -2, the present sweep passes as long as the reactions and `Displacement` are right, because no assertion reads those entries. With the new comparison the magnitudes agree, but the product is -80 where the solver has 80, so it fails and names the member and the end.

If the variant instead holds 40.5 and 2 at that end, the magnitude check catches it. The tolerance is 1e-3 plus 1e-5 times 200, which is 0.003, and the error is 0.5. The reported fault gives both values, so the reader can go straight to the member.

The tolerance follows the largest moment in the table, not the entry being checked. A small or zero moment can be what remains when large forces cancel, and with an axial stiffness of 1e6 the solver's rounding error follows those large forces. A tolerance relative to the entry would be almost nothing exactly where the noise is greatest. The sign test runs only when both solver values exceed their tolerances, because the sign of rounding noise means nothing. I also write the magnitude comparisons so that a NaN fails them.

The comparison belongs inside the existing sweep. Both frames are already solved there, and a second sweep over the same parameters would double the solving work in a full run. Building and solving the pair moves into `SolveFrames`, and the Simpson integral moves into `UnitLoadDisplacement` with its explanation. The reaction and displacement assertions keep their tolerances, and a solver failure still reports the solver's error together with the parameters.

The hinges deserve a check that does not depend on the solver. The second ends of members 1, 4, 5 and 6 are released, so both tables must hold zero there whatever the loads are. `Build` already encodes that list in a local condition, so I give it a name and use it in both places, which keeps the modelled releases and the asserted zeros in agreement. A fixed allowance of 1e-6 is enough, since only the derivation's own double arithmetic is involved.

A comparison that returns success or failure can itself be vacuous, for example if the sign test never applies. I therefore want a test that feeds it wrong tables. For each end it increases one magnitude by three tolerances, first in the load table and then in the unit table, and expects a rejection both times. Increasing the magnitude, instead of adding a signed constant, avoids turning -0.5 into 0.5, which has the same magnitude. Where both moments are large enough, it also reverses the unit moment alone, and it counts those cases so that the test fails if there are none.

These two smaller tests need a few fixed variants. The three parameter sets in `GoldenLines` are a natural choice, since their printed answers are already held there. Naming them once avoids repeating three rows of digits, and `GoldenLines` runs the same three variants in the same order, so its expected text still applies. A small `Derive` that takes the parameter array replaces the call that spells out seven indices.

The comparison covers the values the variant holds, not the labels printed beside the diagrams. Checking those would mean relying on how the labels are formatted and which end each belongs to, and that still has to be checked before a test can depend on it. Only the test code changes: `FrameHingeVariant` already exposes both tables, and the only new include is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,14 +20,28 @@
 using testing_support::PlaneFrame;
 
 constexpr int kRow = 21;
+constexpr int kMembers = 8;
+
+// The variants whose answers are held as printed (GoldenLines).
+const std::vector<testing_support::VariantParams> kGoldenVariants = {
+    {1, 2, 1, 1, 7, 7, 7}, {1, 3, 2, 2, 9, 9, 3}, {2, 4, 1, 2, 1, 1, 3}};
+
+using EndMoments = decltype(FrameHingeVariant::LoadMoment);
+
+FrameHingeVariant Derive(const testing_support::VariantParams& p) {
+  return DeriveFrameHingeVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// Whether a hinge releases the second end of member i (1..8).
+bool ReleasedAtSecondEnd(int i) { return i == 1 || i == 4 || i == 5 || i == 6; }
 
 // The drawn frame: nodes 0..7 are points 1..8, the second ends of members 1, 4, 5 and 6
 // released (the hinges 1, 2 and C), pins at A (point 8) and B (point 4); EJ = 1.
 void Build(const FrameHingeVariant& v, PlaneFrame& f, bool loads, double ea = 1e6) {
   for (int i = 1; i <= 8; ++i) f.AddNode(v.X[i], v.Y[i]);
-  for (int i = 1; i <= 8; ++i) {
-    const bool released = i == 1 || i == 4 || i == 5 || i == 6;
-    const int member = f.AddMember(v.First[i] - 1, v.Second[i] - 1, 1, ea, false, released);
+  for (int i = 1; i <= kMembers; ++i) {
+    const int member = f.AddMember(v.First[i] - 1, v.Second[i] - 1, 1, ea, false,
+                                   ReleasedAtSecondEnd(i));
     if (!loads || v.Intensity[i] == 0) continue;
     const bool along_x = (i == v.Q1Member && v.Q1AlongX) || (i == v.Q2Member && v.Q2AlongX);
     const double dx = v.X[v.Second[i]] - v.X[v.First[i]];
@@ -40,6 +55,73 @@
   }
   f.Pin(7);
   f.Pin(3);
+}
+
+// Builds and solves the frame of v under its loads and under the unit force at C (node 5)
+// along the asked axis.
+testing::AssertionResult SolveFrames(const FrameHingeVariant& v, PlaneFrame& loaded,
+                                     PlaneFrame& unit) {
+  Build(v, loaded, true);
+  Build(v, unit, false);
+  unit.NodalLoad(5, v.Asked == 1 ? 1 : 0, v.Asked == 1 ? 0 : 1);
+  if (!loaded.Solve()) return testing::AssertionFailure() << "loads: " << loaded.Error() << ' ';
+  if (!unit.Solve()) return testing::AssertionFailure() << "unit force: " << unit.Error() << ' ';
+  return testing::AssertionSuccess();
+}
+
+// C's displacement by the unit-load method on the solver's moment diagrams (Simpson's
+// rule is exact for a parabola times a straight line); the frame is statically
+// determinate, so its moments do not depend on the axial stiffness.
+double UnitLoadDisplacement(const PlaneFrame& loaded, const PlaneFrame& unit) {
+  double delta = 0;
+  for (int i = 0; i < kMembers; ++i) {
+    const double l = loaded.Length(i);
+    auto f = [&](double s) { return loaded.Moment(i, s) * unit.Moment(i, s); };
+    delta += l / 6 * (f(0) + 4 * f(l / 2) + f(l));
+  }
+  return delta;
+}
+
+// The solver's bending moments at the members' ends, laid out as the variant's tables.
+EndMoments SolverEndMoments(const PlaneFrame& f) {
+  EndMoments moments{};
+  for (int i = 1; i <= kMembers; ++i) {
+    moments[i][1] = f.Moment(i - 1, 0);
+    moments[i][2] = f.Moment(i - 1, f.Length(i - 1));
+  }
+  return moments;
+}
+
+// The error allowed in a table of end moments. It follows the largest of them: a small moment
+// may be what large forces leave when they cancel.
+double EndMomentTolerance(const EndMoments& moments) {
+  double largest = 0;
+  for (const auto& ends : moments)
+    for (double m : ends) largest = std::max(largest, std::fabs(m));
+  return 1e-3 + 1e-5 * largest;
+}
+
+// Whether the end moments of v are the solver's: their magnitudes, and whether the loads and
+// the unit force bend each end the same way (which holds whatever rotation counts as positive).
+testing::AssertionResult EndMomentsMatch(const FrameHingeVariant& v, const PlaneFrame& loaded,
+                                         const PlaneFrame& unit) {
+  const EndMoments want = SolverEndMoments(loaded), want_unit = SolverEndMoments(unit);
+  const double tolerance = EndMomentTolerance(want);
+  const double unit_tolerance = EndMomentTolerance(want_unit);
+  for (int i = 1; i <= kMembers; ++i) {
+    for (int end = 1; end <= 2; ++end) {
+      const double m = v.LoadMoment[i][end], m_unit = v.UnitMoment[i][end];
+      const double w = want[i][end], w_unit = want_unit[i][end];
+      const bool sizes = std::fabs(std::fabs(m) - std::fabs(w)) <= tolerance &&
+                         std::fabs(std::fabs(m_unit) - std::fabs(w_unit)) <= unit_tolerance;
+      const bool signs_count = std::fabs(w) > tolerance && std::fabs(w_unit) > unit_tolerance;
+      if (sizes && (!signs_count || (m * m_unit > 0) == (w * w_unit > 0))) continue;
+      return testing::AssertionFailure()
+             << "member " << i << ", end " << end << ": moments " << m << " (loads) and " << m_unit
+             << " (unit force), the solver has " << w << " and " << w_unit << ' ';
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<double> AnswerRow(const std::string& text) {
@@ -70,33 +152,22 @@
   for (size_t n = 0; n < points.size(); ++n) {
     const auto& p = points[n].p;
     const std::string where = testing_support::Describe(points[n]);
-    const FrameHingeVariant v = DeriveFrameHingeVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    const FrameHingeVariant v = Derive(p);
     ASSERT_NE(v.Force2Point, 3) << where;
     ASSERT_NE(std::abs(v.q1), std::abs(v.q2)) << where;
     PlaneFrame loaded, unit;
-    Build(v, loaded, true);
-    Build(v, unit, false);
-    unit.NodalLoad(5, v.Asked == 1 ? 1 : 0, v.Asked == 1 ? 0 : 1);
-    ASSERT_TRUE(loaded.Solve()) << where << loaded.Error();
-    ASSERT_TRUE(unit.Solve()) << where << unit.Error();
+    ASSERT_TRUE(SolveFrames(v, loaded, unit)) << where;
     const double want[4] = {loaded.Reaction(7, 0), loaded.Reaction(3, 0), loaded.Reaction(7, 1),
                             loaded.Reaction(3, 1)};
     const double want_unit[4] = {unit.Reaction(7, 0), unit.Reaction(3, 0), unit.Reaction(7, 1),
                                  unit.Reaction(3, 1)};
-    // C's displacement by the unit-load method on the solver's moment diagrams (Simpson's
-    // rule is exact for a parabola times a straight line); the frame is statically
-    // determinate, so its moments do not depend on the axial stiffness.
-    double delta = 0;
-    for (int i = 0; i < 8; ++i) {
-      const double l = loaded.Length(i);
-      auto f = [&](double s) { return loaded.Moment(i, s) * unit.Moment(i, s); };
-      delta += l / 6 * (f(0) + 4 * f(l / 2) + f(l));
-    }
+    const double delta = UnitLoadDisplacement(loaded, unit);
     for (int r = 0; r < 4; ++r) {
       ASSERT_NEAR(v.Reaction[r + 1], want[r], 1e-4 + 1e-5 * std::fabs(want[r])) << where << r;
       ASSERT_NEAR(v.UnitReaction[r + 1], want_unit[r], 1e-4 + 1e-5 * std::fabs(want_unit[r])) << where << r;
     }
     ASSERT_NEAR(v.Displacement, delta, 1e-3 + 1e-4 * std::fabs(delta)) << where;
+    ASSERT_TRUE(EndMomentsMatch(v, loaded, unit)) << where;
     ++checked;
     if (testing_support::FullSweep() && n % 97 != 0) continue;
     const auto texts = RunRow({p});
@@ -113,6 +184,47 @@
   EXPECT_TRUE(testing_support::SweepCovered(checked, 3LL * 4 * 5 * 5 * 10 * 20 * 20));
 }
 
+
+TEST(FrameHingeDisplacementTest, HingesCarryNoMoment) {
+  for (const auto& p : kGoldenVariants) {
+    const FrameHingeVariant v = Derive(p);
+    for (int i = 1; i <= kMembers; ++i) {
+      if (!ReleasedAtSecondEnd(i)) continue;
+      EXPECT_NEAR(v.LoadMoment[i][2], 0, 1e-6) << "member " << i;
+      EXPECT_NEAR(v.UnitMoment[i][2], 0, 1e-6) << "member " << i;
+    }
+  }
+}
+
+// The comparison of the end moments itself: one wrong magnitude or one turned sign fails it.
+TEST(FrameHingeDisplacementTest, EndMomentCheckTellsWrongTables) {
+  int turned = 0;
+  for (const auto& p : kGoldenVariants) {
+    const FrameHingeVariant v = Derive(p);
+    PlaneFrame loaded, unit;
+    ASSERT_TRUE(SolveFrames(v, loaded, unit));
+    ASSERT_TRUE(EndMomentsMatch(v, loaded, unit));
+    const double step = 3 * EndMomentTolerance(v.LoadMoment);
+    const double unit_step = 3 * EndMomentTolerance(v.UnitMoment);
+    for (int i = 1; i <= kMembers; ++i) {
+      for (int end = 1; end <= 2; ++end) {
+        const double m = v.LoadMoment[i][end], m_unit = v.UnitMoment[i][end];
+        FrameHingeVariant wrong = v;
+        wrong.LoadMoment[i][end] = m + std::copysign(step, m);
+        EXPECT_FALSE(EndMomentsMatch(wrong, loaded, unit)) << i << ' ' << end;
+        wrong = v;
+        wrong.UnitMoment[i][end] = m_unit + std::copysign(unit_step, m_unit);
+        EXPECT_FALSE(EndMomentsMatch(wrong, loaded, unit)) << i << ' ' << end;
+        if (std::fabs(m) < step || std::fabs(m_unit) < unit_step) continue;
+        wrong = v;
+        wrong.UnitMoment[i][end] = -m_unit;
+        EXPECT_FALSE(EndMomentsMatch(wrong, loaded, unit)) << i << ' ' << end;
+        ++turned;
+      }
+    }
+  }
+  EXPECT_GT(turned, 0);
+}
 
 TEST(FrameHingeDisplacementTest, LoadsAndGeometry) {
   // Zero loads replaced: 5, 7, 9; the vertical displacement asked for P7 above 4.
@@ -152,7 +264,7 @@
 }
 
 TEST(FrameHingeDisplacementTest, GoldenLines) {
-  const auto texts = RunRow({{1, 2, 1, 1, 7, 7, 7}, {1, 3, 2, 2, 9, 9, 3}, {2, 4, 1, 2, 1, 1, 3}});
+  const auto texts = RunRow(kGoldenVariants);
   EXPECT_NE(texts.second_answers.find(
                 "\\hline1&-35.850 &10.850 &-69.500 &-4.500 &-0.400 & 0.400 &-1.000 & 0.000  &"
                 "    1.387\r\n \\\\2& 8.500 &-74.500 &-42.000 & 6.000 &-0.500 &-0.500 & 0.000 &"
